The search tests change rows between two searches, but they check only a few simple changes. Renaming a patient so that it moves in the name order, two patients with one name, a file number or identity number that passes to someone else, and changes in a clinic of several hundred patients are all unchecked. An index that went wrong on these would show staff a wrong order or outdated records. Please cover these cases, and check that a search after such changes returns the same records as one on a freshly opened database. Keep every existing check.

The search answers from an index kept in memory, and that index has to follow the table. `PatientIndex::update` drops the ids that changed and puts their present entries back into the name order, the lookups and the bit sets. This is much more delicate than a full build, because a leftover from the old row can stay in any one of those structures. So I want the tests to press on what happens after a change, not only on the first load.

The existing test of changed rows ends by setting an identity number to `XY99` and searching for `xy 99`. That shows the new value is found. It does not ask whether the old number has stopped matching, and an index that only added to its lookups would pass that last step. The same question applies to phones, English names and file numbers.

My main tool is a comparison between two indexes. The index that has followed the changes answers a list of texts, then the database is closed and opened again, and the same texts are asked once more. `ClinicDb::serial` is new for every opening, so the second round cannot be answered from the earlier index. The helper `expectSameAfterReopening` asserts this through `searchNow`, which must give nothing right after the reopening. Without that assertion the helper could end up comparing an index with itself.

Comparing names alone would be too weak, because a record can keep an old phone under the right name. I therefore add `linesOf`, which writes the id, both names, the phone, the file number and the identity numbers of each patient into one line. The lists are compared in order, so a patient in the wrong place fails just as a stale field does.

I considered building a `PatientIndex` directly from entries and calling `update` on it. That would test the class more closely, but it would skip the part that notices which rows changed, and the tests would have to build entries the way the store does. Going through `MedStore::search` covers the whole path and keeps the tests independent of how the index is laid out. It also means I do not claim which route a given refresh takes: a large change may well lead to a full load, and the expected answers are the same either way.

The comparison is not enough on its own, since a fault shared by both ways of loading would go unseen. Each new test therefore also states the expected answers outright. For the rename, `found("ahmad")` first gives ahmad and then mohammad. After ahmad's `Name` becomes "هند يوسف", both still match through their English names, but ه (U+0647) sorts after م (U+0645), so the result must be mohammad first and the renamed patient second. An index that refreshed the text but left the patient in its old position would return the reverse.

Equal names need a rule, and the index's is the row number. I rename ahmad to "Twin" first and sara second, with a search in between, although sara was saved earlier. The expected order is sara and then ahmad, so an index that simply appended the latest change behind its equal would fail. These patients share a name, so this check compares ids.

The same test then covers the difference between code points and UTF-16 units. U+10900 is stored in a `QString` as a surrogate pair that starts with 0xD802, which is below 0xFF21, so a plain comparison of units would put it before U+FF21. The index documents code point order, so U+FF21 must come first. Mohammad's Arabic name comes before both.

For changed details I move values between patients, because that exercises removal and insertion under one key. Mohammad's file number goes from 58 to 56 and sara's from 65 to 58. Afterwards "58" must find sara alone, "56" must find mohammad and "65" must find nobody. None of the phones contains a 5 or a 6, including sara's new `0999888777`, so these searches cannot succeed through a phone by accident. The identity number `AB1234` passes from mohammad to ahmad in the same way, and the old phone prefix "0933" and the old English name "khaled" must find nothing.

A large clinic deserves its own case, because the index tries few candidates one by one but walks the name order when there are many. The test of the latest patients already writes 520 patients by SQL, so I move that loop into the fixture as `insertBulk` and let both tests use it. The statements, values and count stay the same, and the test of the latest patients keeps its limit of 600 and its checks.

In that clinic, a search for "bulk-" with a limit of 3 first gives `bulk-000`, `bulk-001` and `bulk-002`. I then delete `bulk-000` and rename `bulk-300` to `bulk-0015`, which sorts between `bulk-001` and `bulk-002`. The same search must now give `bulk-001`, `bulk-0015` and `bulk-002`. The text "bulk-0" matches 100 patients before and 100 after, since one leaves and one arrives, while "bulk-30" drops to 9. I do not search for the full text `bulk-300`, because that patient's identity number is still `BULK-300` and the check would then depend on how such a number is compared.

Two existing tests can be sharpened along the same line. The one about an unchanged index shows that the key stays the same, so I add the opposite: after a change the key differs, its first three parts are equal, and its last part is again the counter in `PatVer`. The one about a failed load gets a valid change to sara's English name while the unreadable row is also waiting. Once the bad row is gone, "mansour" must find her, which shows that a failed refresh does not lose the changes it could not take in.

All the new changes to patients are made by plain SQL, most of them through a small `setColumn` helper. Saving through the store would also work for some of them, but it may replace the row and so give it a new row number, which would blur the test of equal names. Direct updates keep the row number and change exactly one column.

Nothing in the program changes, and each expectation follows from the documented order and matching rules. The header comment of the test file says what the tests check between two searches, so it should mention the comparison with an index read anew. The extra cost is a few more openings of a small database and one more batch of 520 patients, which I think is acceptable for what it protects.

@@ -4,8 +4,8 @@
  * under a ticking clock; the tests then send texts through search and compare names in order,
  * because the order is part of the contract. Several tests change rows between two searches,
  * through the store or by direct SQL, to check when the index in memory is reused, refreshed or
- * refused. Counting new patients, reading one by id and the folding of letters are checked as
- * well.
+ * refused, and that an index which has followed such changes answers as one read anew. Counting
+ * new patients, reading one by id and the folding of letters are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 QStringList namesOf(const QList<MedPatient>& patients) {
     QStringList out;
     for (const MedPatient& p : patients) out << p.Name;
+    return out;
+}
+
+// One line per patient with the fields a search looks at, so comparing two results also shows a
+// record that kept an old value under the right name.
+QStringList linesOf(const QList<MedPatient>& patients) {
+    QStringList out;
+    for (const MedPatient& p : patients) {
+        QStringList parts{p.Id, p.Name, p.NameEn, p.Phone, QString::number(p.FileNo)};
+        for (const MedPatientIdent& i : p.Idents) parts << i.Number;
+        out << parts.join("|");
+    }
     return out;
 }
 
@@ -89,6 +101,47 @@
         return namesOf(run(MedStore::search(slug, u8(text), max)));
     }
 
+    // Changes one column of a stored patient by plain SQL, which keeps its row number.
+    void setColumn(const MedPatient& p, const QString& column, const QVariant& v) {
+        run(db->exec("UPDATE MedPatient SET " + column + " = ? WHERE Id = ?", {v, p.Id}));
+    }
+    // Writes that many patients of clinic-a by plain SQL, each with one identity document.
+    void insertBulk(int count) {
+        QList<SqlStep> steps;
+        for (int i = 0; i < count; ++i) {
+            // Padded to three digits, so 7 gives "bulk-007" and the identity number "BULK-007". Each
+            // number can be traced to its patient, which shows documents attached to the wrong one.
+            const QString id = QStringLiteral("bulk-%1").arg(i, 3, 10, QLatin1Char('0'));
+            steps.append(
+                {"INSERT INTO MedPatient (Id, Scope, FileNo, Name, NameEn, FatherName, MotherName, Gender, "
+                 "Phone, Phone2, Country, City, Region, Address, BloodType, GuardianRelation, IsDeceased, "
+                 "Notes, RegistryState, CreatedAt, UpdatedAt, ServerStamp, Dirty, SafetyJson) VALUES (?, "
+                 "'clinic-a', 0, ?, '', '', '', 0, '', '', 'SY', '', '', '', '', '', 0, '', 0, "
+                 "'2026-03-06T00:00:00', '2026-03-06T00:00:00', 0, 0, '[]')",
+                 QVariantList{id, id}});
+            steps.append(
+                {"INSERT INTO MedPatientIdent (Id, PatientId, Country, IdType, Number) VALUES (?, ?, 'SY', "
+                 "1, ?)",
+                 QVariantList{id + "-i", id, id.toUpper()}});
+        }
+        run(db->runBatch(steps));
+    }
+    // Asks the texts of the index that has followed the changes so far, then of one read anew from
+    // the same file, and expects the same records in the same order.
+    void expectSameAfterReopening(const QStringList& texts) {
+        QList<QStringList> followed;
+        for (const QString& t : texts) followed.append(linesOf(run(MedStore::search(slug, t))));
+        db.reset();
+        run(LocalStore::close());
+        db = run(LocalStore::db());
+        // Without this the second round could be answered by the very index it is compared with.
+        ASSERT_FALSE(MedStore::searchNow(slug, "ahmad"));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            EXPECT_EQ(linesOf(run(MedStore::search(slug, texts[i]))), followed[i]);
+        }
+    }
+
     // Seconds handed out by the clock so far. The test framework makes a new fixture object for
     // each test, so it starts at 0 every time.
     int ticks = 0;
@@ -146,6 +199,37 @@
     EXPECT_TRUE(found("ahmad", 0).isEmpty());
 }
 
+TEST_F(MedStoreSearchTest, ARenamedPatientMovesInTheNameOrder) {
+    EXPECT_EQ(found("ahmad"), (QStringList{ahmad.Name, mohammad.Name}));
+    const QString hind = u8("هند يوسف");  // ه (U+0647) comes after م (U+0645)
+    setColumn(ahmad, "Name", hind);
+    // The English name still holds the text, so both are found, now in the other order.
+    EXPECT_EQ(found("ahmad"), (QStringList{mohammad.Name, hind}));
+    EXPECT_EQ(found("أحمد"), QStringList{mohammad.Name});
+    EXPECT_EQ(found("-"), (QStringList{sara.Name, mohammad.Name, hind}));
+    expectSameAfterReopening({"ahmad", u8("أحمد"), u8("هند"), "-"});
+}
+
+TEST_F(MedStoreSearchTest, EqualNamesFollowTheirRowsAndOthersTheirCodePoints) {
+    found("-");
+    // Sara's row is the older one but is renamed last, so the order of the changes would give the
+    // wrong result.
+    setColumn(ahmad, "Name", "Twin");
+    found("-");
+    setColumn(sara, "Name", "Twin");
+    const QList<MedPatient> twins = run(MedStore::search(slug, "twin"));
+    ASSERT_EQ(twins.size(), 2);
+    EXPECT_EQ(twins[0].Id, sara.Id);
+    EXPECT_EQ(twins[1].Id, ahmad.Id);
+    expectSameAfterReopening({"twin", "-"});
+
+    // Compared by UTF-16 units, U+10900 would come before U+FF21.
+    setColumn(sara, "Name", u8("\U00010900"));
+    setColumn(ahmad, "Name", u8("\uFF21"));
+    EXPECT_EQ(found("-"), (QStringList{mohammad.Name, u8("\uFF21"), u8("\U00010900")}));
+    expectSameAfterReopening({"-"});
+}
+
 // With no text the order changes from the name to the time of the last update, newest first. Text
 // of spaces alone counts as empty too.
 TEST_F(MedStoreSearchTest, EmptyTextListsTheLatestUpdatedFirst) {
@@ -205,6 +289,32 @@
     // A change of an identity row alone is a change too.
     run(db->exec("UPDATE MedPatientIdent SET Number = 'XY99' WHERE PatientId = ?", {sara.Id}));
     EXPECT_EQ(found("xy 99"), QStringList{sara.Name});
+    expectSameAfterReopening({"ahmad", "zeid", "xy 99", "-"});
+}
+
+TEST_F(MedStoreSearchTest, AChangedDetailIsFoundByItsNewValueOnly) {
+    found("ahmad");
+    setColumn(sara, "Phone", "0999888777");
+    setColumn(sara, "NameEn", "Sara Mansour");
+    // The file number 58 passes from mohammad to sara, the identity number AB1234 from mohammad to
+    // ahmad.
+    setColumn(mohammad, "FileNo", 56);
+    setColumn(sara, "FileNo", 58);
+    run(db->exec("DELETE FROM MedPatientIdent WHERE PatientId = ?", {mohammad.Id}));
+    run(db->exec("INSERT INTO MedPatientIdent (Id, PatientId, Country, IdType, Number) VALUES "
+                 "('moved', ?, 'SY', 2, 'AB1234')",
+                 {ahmad.Id}));
+    const FindCase cases[] = {
+        {"0933", {}},   {"0999-888", {sara.Name}},
+        {"khaled", {}}, {"mansour", {sara.Name}},
+        {"65", {}},     {"56", {mohammad.Name}},
+        {"58", {sara.Name}}, {"ab 12-34", {ahmad.Name}},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(found(c.typed), c.expected);
+    }
+    expectSameAfterReopening({"0933", "0999-888", "khaled", "mansour", "56", "58", "ab 12-34", "-"});
 }
 
 TEST_F(MedStoreSearchTest, AnUnchangedIndexIsNotReadAgain) {
@@ -220,6 +330,13 @@
     EXPECT_EQ(found("sara").size(), 1);
     EXPECT_EQ(db->queries(), before + 1);  // the change counter only
     EXPECT_EQ(MedStore::searchKey(), key);
+
+    // After a change the counter differs, and the opening, the owner and the clinic do not.
+    setColumn(sara, "NameEn", "Sara Mansour");
+    EXPECT_EQ(found("mansour").size(), 1);
+    EXPECT_NE(MedStore::searchKey(), key);
+    EXPECT_EQ(MedStore::searchKey().section('|', 0, 2), key.section('|', 0, 2));
+    EXPECT_EQ(MedStore::searchKey().section('|', 3), value("SELECT V FROM PatVer").toString());
 }
 
 TEST_F(MedStoreSearchTest, PatientsCreatedSinceCountsTheClinicsPatientsFromThatTimeOn) {
@@ -249,6 +366,8 @@
 TEST_F(MedStoreSearchTest, AFailedLoadReachesTheSearchAndNotTheWarmUp) {
     found("ahmad");
     const QString key = MedStore::searchKey();
+    // A good change that has to wait while the loads below fail, and must not be lost by them.
+    setColumn(sara, "NameEn", "Sara Mansour");
     // Written straight into the table, with a creation time that cannot be parsed, so that loading
     // the clinic's rows fails.
     insertRow(*db, "MedPatient",
@@ -262,6 +381,7 @@
     EXPECT_EQ(MedStore::searchKey(), key);  // the next search loads again
 
     run(db->exec("DELETE FROM MedPatient WHERE Id = 'bad'"));
+    EXPECT_EQ(found("mansour"), QStringList{sara.Name});
     EXPECT_EQ(found("ahmad").size(), 2);
 }
 
@@ -305,24 +425,7 @@
 }
 
 TEST_F(MedStoreSearchTest, ManyLatestPatientsGetTheirIdents) {
-    QList<SqlStep> steps;
-    for (int i = 0; i < 520; ++i) {
-        // Padded to three digits, so 7 gives "bulk-007" and the identity number "BULK-007". Each
-        // number can be traced to its patient, which shows documents attached to the wrong one.
-        const QString id = QStringLiteral("bulk-%1").arg(i, 3, 10, QLatin1Char('0'));
-        steps.append(
-            {"INSERT INTO MedPatient (Id, Scope, FileNo, Name, NameEn, FatherName, MotherName, Gender, "
-             "Phone, Phone2, Country, City, Region, Address, BloodType, GuardianRelation, IsDeceased, "
-             "Notes, RegistryState, CreatedAt, UpdatedAt, ServerStamp, Dirty, SafetyJson) VALUES (?, "
-             "'clinic-a', 0, ?, '', '', '', 0, '', '', 'SY', '', '', '', '', '', 0, '', 0, "
-             "'2026-03-06T00:00:00', '2026-03-06T00:00:00', 0, 0, '[]')",
-             QVariantList{id, id}});
-        steps.append(
-            {"INSERT INTO MedPatientIdent (Id, PatientId, Country, IdType, Number) VALUES (?, ?, 'SY', "
-             "1, ?)",
-             QVariantList{id + "-i", id, id.toUpper()}});
-    }
-    run(db->runBatch(steps));
+    insertBulk(520);
 
     // The limit of 600 lies above the 520 bulk patients plus the 3 of the fixture, so all 523 must
     // come back.
@@ -335,6 +438,21 @@
         ASSERT_EQ(p.Idents.size(), 1) << p.Id.toStdString();
         EXPECT_EQ(p.Idents[0].Number, p.Id.toUpper());
     }
+}
+
+TEST_F(MedStoreSearchTest, ChangesInALargeClinicKeepTheNameOrder) {
+    insertBulk(520);
+    EXPECT_EQ(found("bulk-", 3), (QStringList{"bulk-000", "bulk-001", "bulk-002"}));
+    EXPECT_EQ(found("bulk-0").size(), 100);
+
+    // One patient leaves the front of the order and one from the middle takes a place near it.
+    run(db->exec("DELETE FROM MedPatientIdent WHERE PatientId = 'bulk-000'"));
+    run(db->exec("DELETE FROM MedPatient WHERE Id = 'bulk-000'"));
+    run(db->exec("UPDATE MedPatient SET Name = 'bulk-0015' WHERE Id = 'bulk-300'"));
+    EXPECT_EQ(found("bulk-", 3), (QStringList{"bulk-001", "bulk-0015", "bulk-002"}));
+    EXPECT_EQ(found("bulk-0").size(), 100);
+    EXPECT_EQ(found("bulk-30").size(), 9);  // 301 to 309
+    expectSameAfterReopening({"bulk-0", "bulk-30", "bulk-0015", "ahmad"});
 }
 
 // Reading by id takes no clinic, so a session of clinic-a gets a patient of clinic-b. A patient
